The stats benchmark always times each program 21 times per reading count. That is slow for a quick look at a large file, and may be too few on a noisy machine. Let the user choose the number with `--runs=N`, anywhere among the reading counts, with 21 staying the default. An N that is not a whole number from 1 up should end the benchmark with a message and exit code 1. Medians must be right for even numbers of runs too. A failed timed run should stop the benchmark with an error, since with few runs it could become the printed result.

The number of timed runs is the constant `kRuns`, fixed at 21, and the timed loop goes to it for each reading count. Every pass starts three processes: `wc`, `stats` and the start-up run. That makes 63 timed processes per count, whatever the size of the file. Someone who only wants a rough ratio has to wait for them all, and someone on a busy machine who wants a steadier median has to change the source and rebuild.

The command line has no room for an option as it stands. `main` hands `argc` and `argv` straight to `Sizes`, and I know that `Sizes` turns every argument after the program name into an integer. With `--runs=5 1000000` it therefore produces two counts, 0 and 1000000, and the first of them is nonsense. So the option has to be gone from the arguments before `Sizes` reads them. `Sizes` is shared by the benchmarks, so I leave it alone and handle the option here.

I add a helper, `TakeRuns`, that walks `argv`, moves every argument that is not the option to the front and shortens `argc` to match. For `--runs=5 1000000` it returns 5 and leaves the program name and `1000000`, so `Sizes` gives the single count 1000000. For `1000000 --runs=5` the outcome is the same, which is why position does not matter. Without the option it keeps all the arguments in order and returns 21. I call it ahead of the `QCoreApplication` constructor, because that object takes the same `argc` and `argv` and should see the final list from the start. The alternative is to make the first bare number the run count, but that would change what existing invocations mean.

Bad values need a clear answer rather than a silent fallback. `QByteArray::toInt` gives 0 for text that is not a number or does not fit an `int`, so `--runs=abc`, `--runs=0` and `--runs=-3` all end below 1 and `TakeRuns` returns 0. `main` then prints the expected form to stderr and returns 1. I also catch a bare `--runs`, because `--runs 5` is an easy slip. Otherwise both words would pass to `Sizes` as counts of 0 and 5 readings. If the option is given twice, the last value wins, and each one met has to be valid.

A free choice of N exposes a shortcut in `Median`. It returns `v[v.size() / 2]`, which is the true middle only for an odd size. With four times of 10, 12, 14 and 20 ms it picks index 2 and returns 14, which is the upper of the two middle values. The new version returns the mean of the two middle values for an even size, so the same input gives 13. For 21 values it still returns index 10, so the default figures are computed exactly as they are today.

Failed runs matter more as well. `RunMs` returns -1 when a program fails, and the timed loop puts that straight into the vectors. Among 21 values a single -1 sorts to the front and merely shifts the median by a place, which is already wrong but hard to notice. With `--runs=1` the -1 would be the median itself and would be printed as a time. I check the three newest values after each pass and stop with a message on stderr and exit code 1. This applies to the default of 21 too, and that is intended, because a median that includes a failure means nothing.

The table keeps its columns, so anything that reads the output still works. The usage comment at the top has to name the option and its default. I rename the constant to `kDefaultRuns`, since it no longer states how many runs take place.

A check by hand should cover the option before and after a count, no option at all, and each refused form: `--runs`, `--runs=`, `--runs=0` and `--runs=abc`. `Median` deserves one odd and one even input, such as 10, 12, 14, 20 giving 13. I would not pin any measured time, because those depend on the machine.

@@ -2,7 +2,10 @@
 // (and any other counts given), written by the program's own writer: the median time of each
 // whole process, their ratio, and the start-up of irthermo-cli alone (`--help`).
 //
-//   bench_stats [readings...]     (default: 1000000)
+//   bench_stats [--runs=N] [readings...]     (default: 21 runs, 1000000 readings)
+//
+// --runs=N times each program N times for every count: fewer for a quick look, more on a noisy
+// machine. It may stand anywhere among the counts.
 //
 // Both programs read the file from the page cache: it is read once before the runs. The runs
 // alternate, so that a busy machine slows both alike.
@@ -29,7 +32,29 @@
 
 namespace {
 
-constexpr int kRuns = 21;
+constexpr int kDefaultRuns = 21;
+
+// The N of "--runs=N", kDefaultRuns without that option; 0 when N is not a whole number from 1
+// up. The option is taken out of the arguments, which leaves the reading counts for Sizes.
+int TakeRuns(int& argc, char** argv)
+{
+    const QByteArray option("--runs=");
+    int runs = kDefaultRuns;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--runs" && !arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        runs = arg.mid(option.size()).toInt(); // 0 when it is no number
+        if (runs < 1)
+            return 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return runs;
+}
 
 // Milliseconds one run of the program takes, standard output into the file output (a few
 // lines); -1 when it fails.
@@ -64,13 +89,20 @@
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    // An even number of values has two in the middle: their mean.
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const int runs = TakeRuns(argc, argv);
+    if (runs < 1) {
+        std::fprintf(stderr, "expected --runs=N with N a whole number from 1 up\n");
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     const QList<int> counts = Sizes(argc, argv, {1000000});
     const QString cli = QCoreApplication::applicationDirPath() + "/irthermo-cli";
@@ -107,10 +139,14 @@
             }
         }
         std::vector<double> wcMs, statsMs, versionMs;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < runs; ++i) {
             wcMs.push_back(RunMs(wc, output));
             statsMs.push_back(RunMs(stats, output));
             versionMs.push_back(RunMs(version, output));
+            if (wcMs.back() < 0 || statsMs.back() < 0 || versionMs.back() < 0) {
+                std::fprintf(stderr, "wc or %s failed in a timed run\n", qPrintable(cli));
+                return 1;
+            }
         }
         const double w = Median(wcMs);
         const double s = Median(statsMs);
